When a calibration run test fails, the recorded statuses show up in the output as bare numbers such as 333 or 386. The check on the number of statuses for a sensor off the screen does not show them at all. Whoever reads a failure has to look each code up before the sequence makes sense. The failure output should show recorded run statuses as the code followed by a short meaning in words, with a plain number for a code that has no wording. The sequences the tests demand must stay exactly as strict as they are now.

The fixture's marks() copies what the application recorded into a std::vector<int>, and the tests compare that vector with lists such as 333, 386, 386. GoogleTest prints a vector of integers as its digits, so a mismatch gives two rows of three-digit numbers. The comparison itself is sound. What fails the reader is the text, because none of these numbers says what the run did.

The missing information already exists in the program. The engine's status header names the individual outcomes, for example MCC_SENSOR_POSITION_CONFIRMED for 333 and MCC_TARGETS_REJECTED for 386. It also gives bounds for two groups: 334 to 345 are stage progress and 387 to 401 are stage failures. The tests only need to turn those names into words at the moment a value is printed.

One way would be to append a descriptive string to each assertion. That has to be repeated wherever statuses are checked, and the next test would easily forget it. It would also leave the main part of the failure, the two values GoogleTest prints by itself, as bare digits. I prefer to give the value a type that knows how to print itself, because GoogleTest then uses it for single values and for the elements of a vector alike.

So I introduce RunMark, a small struct around the integer with a stream operator, and marks() returns a vector of it. The operator writes the code first and then the meaning in parentheses. The number has to stay in front, since the expected lists in the tests are written as numbers and a reader will want to match them.

The constructor takes an int and is deliberately not explicit. That lets a list like 333, 386, 386 initialise a std::vector<RunMark> unchanged, and it keeps a comparison such as statuses[0] == 332 valid. Other tests on this fixture probably compare a mark with a plain number in the same way, and the same conversion serves them. I do not add a conversion back to int, because with conversions in both directions such a comparison could become ambiguous.

Equality is defaulted and looks at the status alone, as that is the struct's only member. Two marks are therefore equal exactly when their codes are equal. The wording has no part in any comparison, so two different stage failures that share the words "stage failure" still count as different. The sequence checks accept and reject the same runs as they do with integers.

Both operators are friends defined inside the struct, so they are found only through a RunMark operand. This matters because the constructor is implicit: a stream operator declared at namespace scope could become a candidate for unrelated integers. Streaming an ordinary int elsewhere in these tests stays what it is.

The words come from textOfStatus, which uses a switch over the header's constants for codes with their own meaning and two range checks for the rest. The switch runs first, so the low-gray, white-point and gamut mapping marks get their own words instead of the general "stage progress". The codes 339 and 340 are written as literals, because the header says that codes between the progress bounds, such as 340, carry no name. Their wording follows how the tests probably use them, as the white-point mark and the mark that appears with gamut mapping.

For a code with no wording the function returns an empty view, and the operator then prints the digits alone. An invented text such as "unknown" would add nothing and might suggest that the engine reported an error. The validation statuses stay without words, since these marks are there for calibration runs. If a test ever reads marks after a validation, those codes still print as they do now.

Take the test with a manual white point outside the range, and suppose the run recorded only 333 and 386. Under the present lines the failure shows { 333, 386 } against { 333, 386, 386 }. With RunMark it shows { 333 (sensor position confirmed), 386 (targets rejected) } against the same words with the rejection twice. The reader sees at once that one rejection is missing.

The off-screen test needs slightly more than the type. Its ASSERT_EQ on statuses.size() prints only two sizes, and because it is fatal, the later line that streams statuses[0] is never reached. If the run recorded 333 and 330, the present output says 2 against 1 and nothing else. I stream the whole list into that assertion, so the output also contains { 333 (sensor position confirmed), 330 (calibration succeeded) }, which tells the reader that the position check passed when it should have failed.

The stop test reads application->statuses().back() directly and so bypasses marks(). I let it go through marks() and wrap the expected constant, so both sides are printed with words. Its message also gains the full list, because "no outcome after the stop" raises the question of which outcome came. The condition is unchanged: the last recorded status must equal MCC_STAGE_LOW_GRAY_DONE.

In the status map test both sides of the comparison become RunMark values, built from the engine's answer and from the table's number. The conversion from T_ERROR_MCC to int is implicit, so no cast is needed. The trace there currently prints a lone negative number, and I label it as the internal result so that it cannot be mistaken for a status. The table and the mapping it pins are untouched.

The printed form is now something readers rely on, so I pin it with a test that needs no lab. It checks one whole list, then the edges of both ranges: 334 and 345 read as stage progress while 333 and 346 keep their own words, and 387 and 401 read as stage failure. The code 402 lies just past the second range and has to print as "402" alone. An off-by-one in either range, or stray parentheses after an unnamed code, would fail there without any calibration being run.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <filesystem>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,60 @@
     const double n = (x - 0.3320) / (y - 0.1858);
     return White{xyz.Y, -449.0 * n * n * n + 3525.0 * n * n - 6823.3 * n + 5520.33};
 }
+
+// What a status of a calibration run means, in words; empty for a code that has no wording here.
+std::string_view textOfStatus(int status) {
+    switch (status) {
+        case MCC_CALIBRATION_FAILED:
+            return "calibration failed";
+        case MCC_CALIBRATION_SUCCEEDED:
+            return "calibration succeeded";
+        case MCC_SENSOR_NOT_ON_SCREEN:
+            return "sensor not on the screen";
+        case MCC_SENSOR_POSITION_CONFIRMED:
+            return "sensor position confirmed";
+        case MCC_STAGE_LOW_GRAY_DONE:
+            return "low-gray stage done";
+        case 339:
+            return "white-point stage done";
+        case 340:
+            return "gamut mapping stage done";
+        case MCC_STAGES_FINISHED:
+            return "stages finished";
+        case MCC_PROFILE_BUILT:
+            return "profile built";
+        case MCC_LUT_TRANSFER_CALIBRATION_STATE_FAILED:
+            return "calibration state failed for the LUT transfer";
+        case MCC_CALIBRATION_STATE_FAILED:
+            return "calibration state failed";
+        case MCC_POSITION_MEASUREMENT_FAILED:
+            return "position measurement failed";
+        case MCC_TARGETS_REJECTED:
+            return "targets rejected";
+        default:
+            break;
+    }
+    if (status >= MCC_STAGE_FIRST_PROGRESS && status <= MCC_STAGE_LAST_PROGRESS) return "stage progress";
+    if (status >= MCC_STAGE_FAILURE_FIRST && status <= MCC_STAGE_FAILURE_LAST) return "stage failure";
+    return {};
+}
+
+// One recorded status. It compares by its code alone and prints as the code with its meaning, so a
+// failed check can be read without the status table.
+struct RunMark {
+    int status;
+
+    // Not explicit, so that the tests can go on writing the expected marks as plain numbers.
+    RunMark(int code) : status(code) {}
+
+    friend bool operator==(const RunMark&, const RunMark&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunMark& mark) {
+        out << mark.status;
+        const std::string_view text = textOfStatus(mark.status);
+        if (!text.empty()) out << " (" << text << ")";
+        return out;
+    }
+};
 
 class CalibrationRun : public LabFixture {
 protected:
@@ -53,8 +109,9 @@
         EXPECT_TRUE(reading.has_value());
         return reading ? whiteOf(*reading) : White{};
     }
-    std::vector<int> marks() const {
-        std::vector<int> result;
+    // The statuses recorded so far, oldest first.
+    std::vector<RunMark> marks() const {
+        std::vector<RunMark> result;
         for (const int status : application->statuses()) result.push_back(status);
         return result;
     }
@@ -70,7 +127,7 @@
 
     // The whole list is compared, so a missing, repeated or reordered mark fails as well as a
     // wrong outcome.
-    EXPECT_EQ(marks(), (std::vector<int>{333, 336, 337, 338, 339, 341, 346, 347, 330}))
+    EXPECT_EQ(marks(), (std::vector<RunMark>{333, 336, 337, 338, 339, 341, 346, 347, 330}))
         << "a good run without gamut mapping";
     ASSERT_EQ(application->calibrationResults().size(), 1u);
     EXPECT_NEAR(application->calibrationResults()[0].iResultColorTemp, 6500, 100);
@@ -89,7 +146,7 @@
     runCalibration(input);
     // The exact list carries the claim in the test's name: none of the stage marks of a good run,
     // such as 336 or 337, may appear.
-    EXPECT_EQ(marks(), (std::vector<int>{333, 386, 386}));
+    EXPECT_EQ(marks(), (std::vector<RunMark>{333, 386, 386})) << "a manual white point out of range";
 }
 
 TEST_F(CalibrationRun, SensorOffTheScreenEndsWithAFailedPositionCheck) {
@@ -97,7 +154,7 @@
     application->instrument().setOffScreen(true);
     runCalibration(labCalibrationTarget());
     const auto statuses = marks();
-    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(statuses.size(), 1u) << "recorded: " << ::testing::PrintToString(statuses);
     // Either code is accepted because the room's light stays at the lab's default here: 332
     // belongs to a sensor reading off the screen, 383 to a measurement that failed.
     EXPECT_TRUE(statuses[0] == 332 || statuses[0] == 383) << statuses[0];
@@ -146,8 +203,24 @@
         {-21, 391}, {-14, 390}, {-13, 389}, {-12, 388}, {-11, 387}, {-5, 386},  {-2, 386},  {-72, 329},
         {-71, 329}, {-51, 329}, {-3, 329},  {-1, 329}};
     for (const auto& [internal, status] : table) {
-        SCOPED_TRACE(internal);
-        EXPECT_EQ(tintor::statusForStageResult(internal), status);
+        SCOPED_TRACE(::testing::Message() << "internal result " << internal);
+        EXPECT_EQ(RunMark(tintor::statusForStageResult(internal)), RunMark(status));
+    }
+}
+
+TEST(CalibrationRunMark, PrintsTheCodeFollowedByItsMeaning) {
+    const std::vector<RunMark> rejected{333, 386, 386};
+    EXPECT_EQ(::testing::PrintToString(rejected),
+              "{ 333 (sensor position confirmed), 386 (targets rejected), 386 (targets rejected) }");
+
+    // The ends of the two ranges and the codes next to them; 402 has no wording.
+    const std::pair<int, const char*> table[] = {
+        {333, "333 (sensor position confirmed)"}, {334, "334 (stage progress)"},
+        {345, "345 (stage progress)"},            {346, "346 (stages finished)"},
+        {386, "386 (targets rejected)"},          {387, "387 (stage failure)"},
+        {401, "401 (stage failure)"},             {402, "402"}};
+    for (const auto& [code, text] : table) {
+        EXPECT_EQ(::testing::PrintToString(RunMark(code)), text);
     }
 }
 
@@ -220,7 +293,8 @@
 
     EXPECT_FALSE(tintor::frame::isRunThreadRunning(wrapper->m_hEngineThread)) << "joined";
     EXPECT_EQ(application->callCount("MCCEngClearRWMutex"), 1);
-    EXPECT_EQ(application->statuses().back(), MCC_STAGE_LOW_GRAY_DONE) << "no outcome after the stop";
+    EXPECT_EQ(marks().back(), RunMark(MCC_STAGE_LOW_GRAY_DONE))
+        << "no outcome after the stop; recorded: " << ::testing::PrintToString(marks());
     EXPECT_FALSE(application->isDeviceLockHeld());
 
     // The application takes the monitor out of calibration state.
